A run under an address space limit such as `ulimit -v` still reserves the full default stack, which can take half or more of the limit and leave the heap short even when the input is shallow. The stack should take a modest part of a tight limit by default, while a valid `HYLRA_STACK_MB` keeps deciding the size and runs without a limit stay as they are.

The size that `stackBytes` returns depends only on its argument and on `HYLRA_STACK_MB`. The command-line drivers pass no size, so they ask for the default of 1 GB. That is harmless where address space is unlimited, because the stack is only committed as it is used. Under `RLIMIT_AS`, however, the reservation counts in full from the start. The loop that divides `size` by 4 does not help, because it only reacts when a thread cannot be created. With a limit of 2 GB the first attempt probably succeeds, and then less than 1 GB remains for everything else, however shallow the input is.

The size therefore has to be fitted to the limit before the first attempt. I read the soft limit with `getrlimit` and allow the stack a quarter of it. A quarter matches the step the loop already uses, and the default stays untouched for limits of 4 GB and above. Lowering the default for all runs would be simpler, but it would cost unlimited runs the depth that the large stack exists for. Leaving it to users to set `HYLRA_STACK_MB` already works, but they would have to know that the stack is what uses up their limit.

A valid `HYLRA_STACK_MB` must still win. It is documented as replacing `bytes`, and whoever sets it has made a deliberate choice, so only the two paths that fall back to `bytes`, an unset variable and an invalid one, go through the new fitting. The loop gives up below 16 MB, so a plain quarter of a very small limit would mean no thread at all where a 16 MB one may be possible today. I therefore raise the quarter to that same minimum and give the minimum a name, `kLeastStack`, so that the loop and the fitting cannot drift apart. The result never exceeds what the caller asked for, so a request below 16 MB is not enlarged. Rounding down to whole megabytes keeps an odd limit from producing a stack size that is not a multiple of the page size.

With the default of 1024 MB and a limit of 2048 MB, the first attempt is 1024 MB today and becomes 512 MB. With a limit of 48 MB, today's attempts are 1024, 256, 64 and 16 MB, of which the first three cannot fit. The quarter is 12 MB, which is raised to 16 MB, so that becomes the only attempt. With 2048 MB and `HYLRA_STACK_MB=1024`, the first attempt is still 1024 MB. If `getrlimit` fails or reports `RLIM_INFINITY`, `bytes` passes through unchanged.

A test should lower the soft `RLIMIT_AS` in a child process, so that the other tests keep their address space, and read the worker's stack size from its thread attributes inside the body. The cases worth pinning down are a limit that shrinks the default, a valid `HYLRA_STACK_MB` under that same limit, and an invalid value, which should give the same size as an unset variable.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,12 +51,31 @@
   return nullptr;
 }
 
+// The smallest stack that is worth a thread of its own.
+constexpr std::size_t kLeastStack = std::size_t(1) << 24;
+
+// A reserved stack counts in full against a limit on the address space
+// (ulimit -v), used or not, and the heap has to do with the rest. Under such
+// a limit the stack gets at most a quarter of it, in whole megabytes, but is
+// not pushed below kLeastStack.
+std::size_t withinAddressSpace(std::size_t bytes) {
+  rlimit limits;
+  if (getrlimit(RLIMIT_AS, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) return bytes;
+  const rlim_t quarter = limits.rlim_cur / 4;
+  if (quarter >= bytes) return bytes;
+  const std::size_t wholeMegabytes = (std::size_t(quarter) >> 20) << 20;
+  return std::min(bytes, std::max(wholeMegabytes, kLeastStack));
+}
+
+// The stack size to try first. A valid HYLRA_STACK_MB is a deliberate choice
+// and is not fitted to the address space limit.
 std::size_t stackBytes(std::size_t bytes) {
   const char* text = std::getenv("HYLRA_STACK_MB");
-  if (!text) return bytes;
+  if (!text) return withinAddressSpace(bytes);
   char* end = nullptr;
   const unsigned long megabytes = std::strtoul(text, &end, 10);
-  if (end == text || *end || megabytes == 0 || megabytes > (std::size_t(1) << 20)) return bytes;
+  if (end == text || *end || megabytes == 0 || megabytes > (std::size_t(1) << 20))
+    return withinAddressSpace(bytes);
   return std::size_t(megabytes) << 20;
 }
 
@@ -68,7 +89,7 @@
   mallopt(M_ARENA_MAX, 1);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) == 0) {
-    for (std::size_t size = bytes; size >= (std::size_t(1) << 24); size /= 4) {
+    for (std::size_t size = bytes; size >= kLeastStack; size /= 4) {
       pthread_t thread;
       if (pthread_attr_setstacksize(&attributes, size) != 0) continue;
       if (pthread_create(&thread, &attributes, runJob, &job) == 0) {
